Getting to a usable size in the custom image-size dialog is trial and error. The width must be a multiple of 16 and the height must be even, but the fields offer no help with that. They even open on a refused value when a device maximum is off its step. Let the user step each field from the keyboard through the values the range check accepts, with a larger jump available too. Open each field on the largest multiple of its step within the maximum. When the range check refuses a size, put the focus in the field that needs correcting.

The dialog accepts a width that is a multiple of 16 and an even height, each between 64 and the device maximum. Today that rule exists only as one long condition in OnOkBtnClicked. The fields themselves know nothing of it: the line edits take one to four digits with no leading zero, and everything else waits for OK. A user who wants something near 1000 wide has to work out multiples of 16 by hand, and a wrong guess only produces "Please enter a valid number.", which does not say which of the two fields is at fault.

The starting values have a related flaw. Both fields are filled with the raw maxima, and the comment there claims that these already pass every check unless the size is in the list. That holds only when the maximum width happens to be a multiple of 16 and the maximum height is even. The code takes both maxima from the capabilities report and does not align them. A device with an odd limit therefore gets a dialog that refuses its own proposal.

Take maxima of 1366 x 768 as an example. Under the present lines the width field opens on 1366. Pressing OK at once gives the invalid-number error, because 1366 % 16 is 6. Under the new lines the field opens on 1360, which is 85 times 16, and the height stays at 768. OK then gets past the range check and goes on to the comparison with the list. The prompt still names 1366, because that is the real limit.

Now take maxima of 1920 x 1080 with 1000 typed as the width. Today the only ways forward are typing another number or pressing OK and being refused. With the new behaviour, Up moves the field to 1008 and Down moves it to 992. Page Up counts ten steps from the multiple below 1000 and gives 1152. From 1900, Page Up would overshoot to 2048, so it stops at 1920.

The rule should exist once, because the starting value, the stepping and the check on OK all depend on it. I put the maximum and the step of one side into a small SideRange in the anonymous namespace, with Largest, Accepts and Stepped. Accepts is the exact negation of the old test for one side: divisible by the step, at least kMinSide and at most the maximum. OnOkBtnClicked asks it once for the width and once for the height, so the same sizes pass and fail as before.

Stepped needs care with numbers that lie between two multiples. Integer division gives the multiple below, which is the right base for going up: 1000 / 16 is 62, and one more gives 1008. Going down from that base would give 976 and skip 992. For a downward step from an unaligned number I therefore start from the multiple above. The result is then bounded by kMinSide and Largest. Since 64 is a multiple of both 16 and 2, each end of that range is itself an accepted value.

An empty field reads as 0, so any of the four keys except Page Up in the width field takes it to 64, which is a sensible place to begin. A typed 5000 with a maximum of 1920 goes to 1920 with any of the keys, because even ten steps down from 5000 is still far above the limit. When a failed read leaves the maxima at 0 x 0, no value is acceptable. In that case the stepper leaves the key alone and the fields still open on 0. OK keeps refusing such a size, as it does now.

Replacing the line edits with QSpinBox would bring stepping for free, but it is the wrong trade here. The dialog's header hands out both fields as QLineEdit pointers, and the fields get their look and their validator from MakeDialogLineEdit. A spin box also rewrites typed text under its own rules, whereas the dialog deliberately lets an unfinished number stand until OK. Keeping the line edits and adding key handling to them leaves typing exactly as it is.

The key handling goes into an event filter object owned by its line edit. The alternative is an override in the dialog, but that would need a new declaration in the class, and it would have to find out which field the key came from. A filter per field already knows its edit and its range. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and it is destroyed together with the field.

I use Up and Down for a single step and Page Up and Page Down for ten, because that is what people know from spin boxes. The filter ignores the keys when Shift, Ctrl, Alt or Meta is held, and it tolerates the keypad modifier so that the arrows on the number pad work too. The toolkit's push buttons use the arrow keys to walk button groups. Whether its line edits give Up and Down a meaning of their own still has to be checked, since the filter would take precedence inside these two fields.

Stepping writes through setText, so a changed number emits textChanged and OnTextChanged clears the error just as typing does. A step that cannot move, such as Up at the maximum, leaves the text alone and emits nothing. The key still counts as handled, so it does not travel on to the dialog.

When the range check refuses a size, I also move the focus to the first field that fails, the width before the height. This answers which number is wrong without touching the translated message, and the arrow keys then work on that field straight away. I do not select its text, because the user may want to change a single digit. The duplicate case leaves the focus where it is, since neither number is wrong on its own there. Both message texts stay as they are.

Stepping deliberately ignores the list. Whether a size is a duplicate depends on both fields together, so skipping widths according to the current height would make the arrows jump in ways that are hard to follow. OK remains the place where the list is consulted. The image-size editor reads the result through GetImageSize once the dialog is done. That still works, because the stepped number is simply the field's text.

A test should open the dialog with maxima of 1366 x 768 and expect 1360 and 768 in the fields. It should then send key presses with 1000 in the width field and expect 1008, 992 and 1152 for Up, Down and Page Up. It should also cover the two ends, the empty field and the 0 x 0 maxima. For the focus, a bad width, a bad height and both bad at once are enough, together with a check that a step clears the error. In the height field one step must change the number by 2, which would catch the two ranges being swapped.

@@ -1,15 +1,17 @@
 /*
  * Builds and checks the custom image-size dialog. On construction it reads the current device's
- * capture maxima under the presenter lock and uses them both in the prompt and as the starting
- * values of the two fields. On OK the entered size is checked against the width step, the minimum
- * side, the maxima and the list copied in at construction. Accepting only closes the dialog, and
- * the caller reads the size back through GetImageSize. Any edit clears the error, and Enter in
- * either field runs the same check as OK.
+ * capture maxima under the presenter lock. The prompt names them, and each field starts at the
+ * largest multiple of its step within them. On OK the entered size is checked against the steps,
+ * the minimum side, the maxima and the list copied in at construction. Accepting only closes the
+ * dialog, and the caller reads the size back through GetImageSize. Any edit clears the error, and
+ * Enter in either field runs the same check as OK. Up and Down move the number in a field by one
+ * step, Page Up and Page Down by ten, to a value the range check accepts; the list is left to OK.
  */
 #include "formateditors/qcustomsizedialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
@@ -24,6 +26,76 @@
 const QColor kValueColour(236, 236, 236);
 constexpr int kMinSide = 64;
 constexpr int kWidthStep = 16;
+constexpr int kHeightStep = 2;
+constexpr int kPageSteps = 10;   // what Page Up and Page Down move at once
+
+// What one side of the size may be: a multiple of `step` from kMinSide to `maximum`.
+struct SideRange {
+    int maximum;
+    int step;
+
+    // Below kMinSide when the maximum leaves no value at all.
+    int Largest() const { return maximum - maximum % step; }
+    bool Accepts(int value) const { return value % step == 0 && value >= kMinSide && value <= maximum; }
+
+    // `steps` multiples up from `value`, or down when negative, kept inside the range. From 1000
+    // with step 16, one step up is 1008 and one step down is 992. Needs Largest() >= kMinSide.
+    int Stepped(int value, int steps) const
+    {
+        int multiple = value / step;
+        if (steps < 0 && value % step != 0)
+            ++multiple;   // the multiple just below is then one step away, not none
+        return qBound(kMinSide, (multiple + steps) * step, Largest());
+    }
+};
+
+// The steps a key press asks for; 0 for any other key or with Shift, Ctrl, Alt or Meta held.
+int StepsOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of one line edit from the keyboard; owned by that line edit.
+class SideStepper : public QObject
+{
+public:
+    SideStepper(QLineEdit* edit, const SideRange& range)
+        : QObject(edit)
+        , m_pEdit(edit)
+        , m_range(range)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(static_cast<QKeyEvent*>(event));
+        if (steps == 0 || m_range.Largest() < kMinSide)
+            return false;
+        // Empty text counts as 0, so any step from it gives kMinSide.
+        m_pEdit->setText(QString::number(m_range.Stepped(m_pEdit->text().toInt(), steps)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    SideRange m_range;
+};
 }
 
 // The list is taken by value, so the duplicate check sees the entries as they were when the dialog
@@ -82,19 +154,20 @@
     QGridLayout* grid = nullptr;
     QHBoxLayout* gridRow = MakeDialogGrid(&grid);
     const QString names[2] = {tr("Image width"), tr("Image height")};
-    const int values[2] = {m_nMaxWidth, m_nMaxHeight};
+    const SideRange ranges[2] = {{m_nMaxWidth, kWidthStep}, {m_nMaxHeight, kHeightStep}};
     QLineEdit* edits[2];
     for (int row = 0; row < 2; ++row) {
         // One to four digits with no leading zero, so at most 9999; the real range is checked on
         // OK.
         edits[row] = MakeDialogLineEdit(QStringLiteral("^[1-9][0-9]{0,3}"), body);
         edits[row]->setFixedSize(152, 24);
-        // Both fields start at the device maxima, which already pass every check unless that size
-        // is in the list.
-        edits[row]->setText(QString::number(values[row]));
+        // A maximum need not be a multiple of the step: with 1366 the width starts at 1360. The
+        // size then passes unless it is in the list or a maximum is below kMinSide.
+        edits[row]->setText(QString::number(ranges[row].Largest()));
         AddDialogField(grid, row, names[row], edits[row], 1, body)->setMinimumWidth(76);
         connect(edits[row], &QLineEdit::textChanged, this, &QCustomSizeDialog::OnTextChanged);
         connect(edits[row], &QLineEdit::returnPressed, this, &QCustomSizeDialog::OnOkBtnClicked);
+        new SideStepper(edits[row], ranges[row]);   // the line edit owns it
     }
     m_pWidthEdit = edits[0];
     m_pHeightEdit = edits[1];
@@ -124,12 +197,18 @@
     GetImageSize(w, h);
     // Range and step are checked before duplicates. With maxima 1920 x 1080, 1000 x 720 fails
     // because 1000 % 16 is 8, while 1008 x 720 passes and goes on to the list check.
-    if (w % kWidthStep != 0 || w < kMinSide || w > m_nMaxWidth || h % 2 != 0 || h < kMinSide || h > m_nMaxHeight)
+    const SideRange widthRange = {m_nMaxWidth, kWidthStep};
+    const SideRange heightRange = {m_nMaxHeight, kHeightStep};
+    const bool widthFits = widthRange.Accepts(w);
+    if (!widthFits || !heightRange.Accepts(h)) {
         m_pError->setText(tr("Please enter a valid number."));
-    else if (IsImageSizeExist(w, h))
+        // The focus shows which number is wrong; with both wrong, the width comes first.
+        (widthFits ? m_pHeightEdit : m_pWidthEdit)->setFocus();
+    } else if (IsImageSizeExist(w, h)) {
         m_pError->setText(tr("The resolution you entered already exists."));
-    else
+    } else {
         accept();
+    }
 }
 
 void QCustomSizeDialog::OnCancelBtnClicked()
